The document list benchmark "first page with a key that is in one of a hundred" does not measure what its name says. Its key matches by chance inside the running document numbers, which happens far more often than once in a hundred. Make the key match exactly one of every hundred filled documents, across the kinds, so that the figure can be read as its name promises.

The benchmark passes "77" as its key, and nothing in the filled shop is prepared for that key. Every head gets an empty note, and the number is the kind's prefix followed by 10,000,000,000 plus `i`. The only text that varies and can contain "77" is therefore the number, where the pair can stand at several positions. For `i` from 230,000 to 239,999 the pair can start at three places in the last four digits, and 280 of those 10,000 numbers contain it. That is nearly three in a hundred, so a first page fills up from far fewer documents than the name suggests.

Another key of digits would not repair this. A two-digit key has the same several positions, a longer one becomes too rare, and one that fixes the leading digits selects a contiguous run of documents instead of a scattered sample. Renaming the benchmark would make the label honest, but the share would still depend on which numbers happen to fall into the measured month. I prefer to put the match into the data. The list's key is looked for in the note as well as in the number, so a word in the note of selected heads gives an exact share, and a word without digits cannot match a number by accident.

Which documents get the note matters. The kind is chosen by `i % 10`, so marking a fixed remainder of `i % 100` would mark a single kind. I therefore compare `i % 100` with `i / 100 % 100`: each hundred has exactly one marked document, and its position moves on by one in the next hundred. Ten hundreds in a row then pass through all ten places of `turn`, and the marked documents have the same mix of kinds as the whole fill.

Two inputs show the difference. With `i` = 230,077 the number ends in 230077, so the present key finds it; under the new rule 77 is compared with 0, the note stays empty, and the new key does not find it. With `i` = 230,101 the number does not contain "77" and is not found today; under the new rule 1 equals 1, so this receipt carries the note and is found. From 230,000 to 239,999 the matches drop from 280 to 100.

All four head statements need a parameter for the note, and it sits between the document date and the audit date, so the binding order becomes number, day, note, day. An unmarked head binds an empty string, which stores the same empty text as the literal does now. The benchmark keeps its name, but its timing is no longer comparable with earlier figures, because more documents have to be passed over to fill the page. A check worth making is that a whole read with this key returns about a hundredth of the month's rows, and that the first page still comes sooner, which it probably does because the key is most likely a bound value.

@@ -23,7 +23,11 @@
   return QDate::currentDate().addDays(-back).toString(Qt::ISODate);
 }
 
-/// Of ten documents six are sales, two receipts, one a return, one a transfer; two lines each.
+// The note of exactly one document in every hundred; it has no digits, so no document number contains it.
+constexpr const char* rareNote = "加急";
+
+/// Of ten documents six are sales, two receipts, one a return, one a transfer; two lines each. One of a hundred has
+/// `rareNote`, the others have an empty note.
 void fill(sqlite3* db) {
   // Helper for statements run once.
   const auto run = [db](const char* text) { Bare(db, text).run(); };
@@ -31,25 +35,25 @@
   run("begin immediate");
   // The single goods, "1", is the one every line refers to.
   run("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_jy,gg_name,color_name) values ('1','镜架','JJ','付',0,'','')");
-  // Each head is bound with its number, its date, and the same date again as its audit date.
+  // Each head is bound with its number, its date, its note, and the same date again as its audit date.
   Bare sales(db,
              "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_hkje,ls_note,a_name,"
              "ls_th,ls_status,ls_checker,ls_chkrq,ls_yf,ls_bzf,ls_yffs,ls_fpno,gl_djh2) values "
-             "(?,'100001','100001','100001',?,20,10,0,0,'','admin',0,1,'admin',?,0,0,'','','')");
+             "(?,'100001','100001','100001',?,20,10,0,0,?,'admin',0,1,'admin',?,0,0,'','','')");
   Bare saleLines(db, "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_je,ls_zje,t_zp) values (?,'1',10,1,10,10,'')");
   Bare receipts(db,
                 "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,u_sn,j_jhrq,j_yfje,j_sfje,j_yhje,j_hkje,j_note,a_name,j_th,"
                 "j_status,j_checker,j_chkrq,j_yf,j_bzf,j_yffs,j_fpno,j_sn2) values "
-                "(?,'100001','100001','100001',?,20,10,0,0,'','admin',0,1,'admin',?,0,0,'','','')");
+                "(?,'100001','100001','100001',?,20,10,0,0,?,'admin',0,1,'admin',?,0,0,'','','')");
   Bare receiptLines(db, "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_je,jh_zje) values (?,'1',10,1,10,10)");
   Bare returns(db,
                "insert into jxc_thd (gl_djh,ghs_sn,ck_sn,u_sn,th_thrq,th_yfje,th_sfje,th_hkje,th_note,a_name,"
                "th_status,th_checker,th_chkrq,th_fpno) values "
-               "(?,'100001','100001','100001',?,-20,-10,0,'','admin',1,'admin',?,'')");
+               "(?,'100001','100001','100001',?,-20,-10,0,?,'admin',1,'admin',?,'')");
   Bare returnLines(db, "insert into jxc_thsp (gl_djh,g_sn,th_dj,th_sl,th_je,th_zje) values (?,'1',10,1,10,10)");
   Bare transfers(db,
                  "insert into jxc_kcdbd (gl_djh,ck_out,ck_in,u_sn,db_dbrq,db_note,a_name,db_status,db_checker,db_chkrq)"
-                 " values (?,'100001','100001','100001',?,'','admin',1,'admin',?)");
+                 " values (?,'100001','100001','100001',?,?,'admin',1,'admin',?)");
   Bare transferLines(db, "insert into jxc_dbsp (gl_djh,g_sn,db_dj,db_sl,db_zje) values (?,'1',10,1,10)");
   // Ties a number prefix to the head and line statements of one kind.
   struct Kind {
@@ -65,11 +69,14 @@
   constexpr int turn[] = {0, 1, 0, 2, 0, 0, 1, 0, 3, 0};
   for (int i = 0; i < documents; ++i) {
     const Kind& kind = kinds[turn[i % 10]];
+    // One document in each hundred is marked. Its place moves on by one from hundred to hundred, because a fixed
+    // place would always meet the same kind.
+    const std::string note = i % 100 == i / 100 % 100 ? rareNote : "";
     // Dates rise with i. i=0 gives 730 days back, i=250,000 gives 365, and i=499,999 gives 1.
     const std::string day = daysBack(days - static_cast<int>(std::int64_t(i) * days / documents)).toStdString();
     // Adding i to 10,000,000,000 keeps every number distinct and of the same width.
     const std::string number = kind.prefix + std::to_string(10'000'000'000 + i);
-    (kind.head << number << day << day).run();
+    (kind.head << number << day << note << day).run();
     // Each line is bound with only its document number.
     for (int line = 0; line < 2; ++line)
       (kind.line << number).run();
@@ -171,9 +178,9 @@
       [](benchmark::State& state) { page<All>(state, month(""), All::documents, false); });
   add("documents: first page of their lines",
       [](benchmark::State& state) { page<All>(state, month(""), All::lines, false); });
-  // Key "77", a first page of all kinds.
+  // The key is the note that `fill` gives to one document in every hundred; a first page of all kinds.
   add("documents: first page with a key that is in one of a hundred",
-      [](benchmark::State& state) { page<All>(state, month("77"), All::documents, false); });
+      [](benchmark::State& state) { page<All>(state, month(rareNote), All::documents, false); });
   // With no match there is no first page to stop at, so the whole statement is read.
   add("documents: with a key that is in none",
       [](benchmark::State& state) { page<All>(state, month("没有"), All::documents, true); });
